When the file-backed token store reports a successful save, nothing has asked the system to put the new text on the device. A power loss soon afterwards can therefore leave an empty token file in place of the old one. A save that fails while setting the mode or at the final rename also leaves its temporary file behind.

Where the file system supports flushing, a crash should leave the previous state or the complete new token. A failed save should clean up the temporary file it created. Saves may take longer, and a failed flush should be reported as a storage error. Other results and error texts stay the same.

FileTokenStore::set already aims at an atomic replacement. It writes the token into a temporary file next to the real one, closes it and renames it over path_. For a reader in a running system that is enough, because opening the path gives either the whole old token or the whole new one. The promise does not extend to a crash, because nothing in the sequence asks the kernel to put the data on the device.

The gap lies between write and rename. A successful write, and even a successful close, only means that the bytes have reached the page cache. The rename changes directory metadata, and a file system is free to record that change before the file's data. After a power loss, path_ can then refer to the new file while its content is still missing, and the old token is gone as well.

FileTokenStore::get makes this outcome awkward, because it does not look like a failure. An empty file is valid UTF-8, so get trims it and returns a present optional holding an empty string. Its own comment separates that case from the empty optional for a missing file. A caller that generates a token only when none is stored would probably not recover by itself, though that depends on how it treats an empty text.

The second weakness is cleanup. Once the temporary file exists, set can fail in four places: fchmod, write_all, close and rename. The write_all and close branches unlink the temporary file, while the fchmod and rename branches return without doing so. The next set removes the leftover before it starts, but until then a stray file stays in the directory for no reason.

Both problems have the same root in the code's structure. Every early return has to remember which of close, unlink and saving errno applies at that point, and the branches have drifted apart. Adding a flush would bring a fifth failure branch with the same obligations. I therefore want ownership to be expressed once, in the way this file already handles GLib objects with deleters, and then let set read as a plain sequence of steps.

For descriptors I use a small class, FileDescriptor, whose destructor closes whatever is still open. A unique_ptr with a custom deleter is the pattern at hand, but a descriptor is an int whose invalid value is -1, so it would need a pointer-like wrapper type that is harder to read than the class. FileDescriptor also has an explicit close that returns a Result, because set must still notice a delayed write error before it replaces the old token. That method gives up the number before calling the system, so the destructor cannot close the same number a second time.

For the temporary file I use PendingFile, which unlinks its path on destruction unless its replace method has succeeded. It must be constructed only after open has succeeded. If O_EXCL makes the open fail because the name has been taken again, the file belongs to somebody else, and set must not delete it. Placing the guard directly after the check of fd gives exactly that behaviour.

The flush itself is sync_file, which calls fsync before the close and the rename. An error such as EIO or ENOSPC now stops the save while the old token is still in place, and it is reported as a StorageError with the system's text. I retry on EINTR, as the other loops do. I treat EINVAL as acceptable, because it means that the file system cannot synchronise this file, and a save that works there today should not start to fail.

After the rename, the directory entry should reach the device too, so sync_parent_directory opens the parent and flushes it. I deliberately ignore its failures. At that point the rename has happened and every reader already gets the new token, so returning an error would wrongly suggest that the old one is still stored. A directory that allows writing and searching but not reading also cannot be opened with O_RDONLY, and saving there works today. If this last step does not succeed, a crash may bring back the old name, but the data behind either version has been written. A bare relative file name has an empty parent path, so the function uses "." in that case.

Take a concrete failure: a store whose path is an existing directory called "dir", and a call to set with "t". Under the present lines the temporary file "dir.tmp" is created and filled with one byte, the rename fails with EISDIR, and set returns "Is a directory" while "dir.tmp" remains. Under the new lines the call returns the same kind and the same text, but the PendingFile destructor removes "dir.tmp" on the way out.

Now take a successful save of a 64-character token over an older one. Today the calls after the open are fchmod, write, close and rename, and set returns success with the data possibly only in memory. Afterwards the order is fchmod, write, fsync, close, rename and an fsync of the directory. If power fails before the rename is recorded, the old token is still there. If it fails later, the file behind the name already holds all 64 characters.

The errno handling needs care, because destructors now run close and unlink, and both may overwrite errno. This is safe, since errno_failure copies the error text into the returned value, and the return value is constructed before the locals are destroyed. The explicit copies of errno in get and set therefore become unnecessary. The one rule left is that errno_failure must directly follow the failing call, and its comment says so.

FileTokenStore::get and the constructor move to FileDescriptor as well, so the file store has one way of holding a file. The read loop becomes read_all, the counterpart of write_all, with the same buffer and the same EINTR handling. A missing file still gives an empty optional, and a file that cannot be read still gives the system's text. The constructor keeps O_NONBLOCK and still ignores a file that it cannot open.

A test should call set on a path that is a directory and check both the StorageError and the absence of the ".tmp" sibling. A second one should save twice and read the later token back, with no temporary file remaining. A save into a missing directory must still fail with the text for ENOENT, which it does because the open fails before any guard exists. The crash ordering itself cannot be checked in an ordinary unit test, so the comments have to explain why the fsync stands before the rename. The visible cost is that set now waits for the device, which is acceptable for a token that is probably saved rarely.

@@ -2,7 +2,9 @@
  * Stores, reads and creates the bearer token of the assistant server. Two stores sit behind one
  * interface: the keychain store opens the secret service afresh for each call and finds its item
  * by service and account, while the file store reads a small text file and replaces it through a
- * temporary file and a rename. Both refuse to return bytes that are not valid UTF-8, and both tell
+ * temporary file and a rename. It flushes the new text to the device before the rename, so that a
+ * crash leaves the old token or the whole new one, and a failed save removes the temporary file it
+ * made. Both stores refuse to return bytes that are not valid UTF-8, and both tell
  * "nothing stored" (an empty optional) apart from a failure. A new token is drawn separately, so a
  * caller has to generate it first and then hand it to a store.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,12 @@
 
 std::string error_text(const GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// The failure of the file-system call made just before. It reads errno, so no other call that may
+// set errno can come in between.
+std::unexpected<AppError> errno_failure() {
+    return fail(ErrorKind::StorageError, errno_text(errno));
 }
 
 // Items are matched by their two attributes alone, so an item written by another tool under the
@@ -94,12 +103,38 @@
     return Entry{std::move(service), std::move(attributes)};
 }
 
+// Owns the result of an open call, so every return closes the file. A failed open (-1) is held as
+// well and tests false; errno is still that of the open at this point.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that has to know whether it worked. The number is given up
+    // first: even after a failed close it may already stand for another file, so the destructor
+    // must not close it again.
+    [[nodiscard]] Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno_failure();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(ErrorKind::StorageError, errno_text(errno));
+            return errno_failure();
         }
         // A write may take only part of the data: if 40 of 64 bytes go out, the next round sends
         // the remaining 24.
@@ -107,6 +142,66 @@
     }
     return {};
 }
+
+Result<std::string> read_all(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno_failure();
+        }
+        if (got == 0) return content;
+        content.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits until the data of an open file or directory has reached the device.
+Result<void> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this file at all. The write itself went through, so this
+        // is no failure.
+        if (errno == EINVAL) break;
+        return errno_failure();
+    }
+    return {};
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a crash. The rename is
+// already done and readers see its result, so a failure here is not reported: it would wrongly
+// say that the old file is still in place.
+void sync_parent_directory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    static_cast<void>(sync_file(fd.get()));
+}
+
+// A temporary file on its way to replace another one. Until `replace` succeeds, the destructor
+// removes it. Make one only for a file that this process has just created.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    [[nodiscard]] Result<void> replace(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno_failure();
+        // The temporary name is gone now, so nothing is left to remove.
+        path_.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Narrows an open token file to at most 0600: the owner's read and write bits are all a token
 // file needs, so the group's, others', execute and special bits go.
@@ -166,36 +261,20 @@
 
 FileTokenStore::FileTokenStore(std::filesystem::path path) : path_(std::move(path)) {
     // At once, not at the first read: the server may stay off for the whole run.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A file that cannot be opened, such as one not yet created, is no failure here; a later get
     // reports what it finds.
-    if (fd < 0) return;
-    tighten_token_file(fd);
-    ::close(fd);
+    if (fd) tighten_token_file(fd.get());
 }
 
 Result<std::optional<std::string>> FileTokenStore::get() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT) return std::optional<std::string>{};
-        return fail(ErrorKind::StorageError, errno_text(errno));
-    }
-    tighten_token_file(fd);
-    std::string content;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return fail(ErrorKind::StorageError, errno_text(error));
-        }
-        if (got == 0) break;
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
+        return errno_failure();
+    }
+    tighten_token_file(fd.get());
+    QM_TRY_ASSIGN(std::string content, read_all(fd.get()));
     if (!text::is_valid_utf8(content)) {
         return fail(ErrorKind::StorageError, "stream did not contain valid UTF-8");
     }
@@ -212,36 +291,26 @@
     temporary.replace_extension(".tmp");
     // A temporary file left by an earlier run (perhaps with a wider mode, perhaps held open by
     // another program) is removed, so the token is only ever written into a file made 0600.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        return fail(ErrorKind::StorageError, errno_text(errno));
-    }
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno_failure();
     // O_EXCL makes the open fail if the name has been taken again since the unlink, so an existing
     // file is never written into.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(ErrorKind::StorageError, errno_text(errno));
+    FileDescriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return errno_failure();
+    // Only now is the file known to be ours; from here on every failure removes it.
+    PendingFile pending(temporary);
     // The umask may have narrowed the mode further; make it exactly 0600.
-    if (::fchmod(fd, 0600) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(ErrorKind::StorageError, errno_text(error));
-    }
-    auto written = write_all(fd, token);
-    if (!written) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    if (::fchmod(fd.get(), 0600) != 0) return errno_failure();
+    QM_TRY(write_all(fd.get(), token));
+    // The data has to be on the device before the rename is. Otherwise a crash could leave the
+    // new name with an empty file behind it, and the old token would be lost too.
+    QM_TRY(sync_file(fd.get()));
     // close can report a delayed write error, so it is checked before the old token is replaced.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(ErrorKind::StorageError, errno_text(error));
-    }
+    QM_TRY(fd.close());
     // The rename swaps the file in one step: a reader opening the path gets either the whole old
     // token or the whole new one.
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        return fail(ErrorKind::StorageError, errno_text(errno));
-    }
+    QM_TRY(pending.replace(path_));
+    sync_parent_directory(path_);
     return {};
 }
 
